The window's place is fitted to the screens when the game starts, but not while it runs. If the display it stands on is unplugged or the desktop is rearranged, the window can end up where its caption shows on no screen, and the player cannot reach it. Please bring such a window back onto the nearest screen, small enough to fit there, with a line on standard error. The settings should keep the place and height the player chose. Full screen should follow the changed screens, and leaving it must not strand the window. Leave reachable windows alone, and leave placement to the compositor on Wayland.

The constructor sets up one timer, `placeSave_`, which writes the settings once the window rests. Nothing there listens to the screens. `currentScreens()` can list them with the main one first, but it is a snapshot taken when somebody asks, and the main window asks through `placeAsStored` at the start. After that, a display can vanish from under the window and this class does not learn of it.

Take a main screen of 1920 by 1080 at (0, 0) with an available area 1040 high, and a second display to its right. The window's frame is 400 by 472 pixels and stands at (2500, 100). When the second display goes, the present code does nothing, so unless a window manager steps in, the frame stays at (2500, 100), where no screen is left. The player can still hear the game but cannot drag it back.

Leaving full screen has the same weakness. `setFullScreen(false)` restores the place from before, and after `kLeavingFullScreenMs` the delayed call ends with `keepPlaceAsRestored()`. If the display with the earlier place was unplugged while the game filled another screen, the window is sent back to a spot that no longer exists. Watching the screens alone does not cover this, because the screens changed long before the window went there. That delayed call therefore needs the same check.

I want the trigger to be the screens themselves: `screenRemoved` on the application, and `availableGeometryChanged` on each screen, including screens added later. One unplugged display can cause several of these signals, and a window manager may be moving the window at the same moment. So I gather them in a single-shot timer of 500 ms that restarts with each signal, and look at the window once things are quiet. The timer can be a child of the frame object, created in the constructor and captured by the lambdas, so the class needs no new member.

The next question is when to act. Pulling in any window that is partly off a screen would be too eager: a player may park the window half over an edge on purpose, and a desktop panel changing its height also counts as a screen change. The sensible test is whether the player can still get hold of the window. I treat the top 24 pixels of the frame as the caption and call the window reachable when some screen's available area shows at least 48 pixels of its width and 12 of its height.

With the second display gone, a 400-pixel-wide frame at (1860, 100) still shows 60 pixels of caption on the main screen, so it stays. At (1880, 100) it shows 40, which is below 48, so it comes back. The frame at (2500, 100) shows none and comes back too. Requiring only half the strip's height means that a window pushed a few pixels above the top edge is not counted as lost.

For the destination, `dialogs::keptWithin` already gives the corner that keeps a rectangle inside an area with the smallest move. The nearest screen is then the one for which that move is shortest, and on a tie `std::min_element` keeps the first, which is the main one. The window at (2500, 100) goes to (1520, 100): 1920 minus 400 across, and unchanged in height. Calling `place_.start` again would be shorter, but it is documented to send an off-screen place to the default one, which is a bigger jump than the player needs.

The remaining screen can also be smaller than the window. `fittingOuterHeightTw` is made for that: it returns the largest outer height, no more than the one asked, at which the laid-out window with its frame fits. I feed that height to `computeLayout` and use the resulting `windowSize`, so the width follows as in any other layout. I compute the size before the place, because the place depends on how large the frame will be.

The settings deserve care. `WindowPlace` keeps the stored place and height until the window's measures leave those it was given, and `frameGiven` is how it learns that a place was not the player's doing. I call it with the new outer height and corner before `move` and `resize`, because a resize probably runs a layout straight away, and a layout writes the settings. If it came afterwards, the rescued place could be saved as the player's choice.

Some moments are wrong for acting. While `placeSave_` is active the window is still moving, perhaps under the player's hand, and while `pendingOuterHeightTw_` is above zero the frame has not settled and a layout would bring back the stored height. In both cases the timer simply starts again. Before the settings are applied, or while the window is not visible, nothing is done, since the start places it. A minimised window is not excluded; how each platform moves one still has to be checked.

In full screen, the frame should not be moved to a windowed place. If full screen is wanted, I run `layOut()`, whose full-screen branch already sets the window to its screen's geometry where no compositor does so. While `storesPlaceFromBefore()` holds, the rescue is skipped, and the end of leaving full screen performs the check. During that second the window may still be out of sight. I accept that, because the restoring code holds the size from before until then and a second hand on the window would fight it.

On Wayland a client does not place its own windows, so the rescue has to stay out of the way. `layOut` already tests the platform name for the same reason, so I give that test a name, `compositorPlacesWindows()`, and use it in both places. The condition in the full-screen branch keeps its meaning.

The rescue needs the same measures that `layOut` gathers at its top: the DPI, the frame's extra width and height, and the menu bar's height. I move these into `standingInput` so that both use one set of sums, and let it also fill in the outer height as the window stands. The last `else` in `layOut`, which did exactly that, then has no work left. The full-screen, pending and leaving branches still overwrite the height, so an ordinary resize gets the same input as before.

A test should run with two screens, put the window on the second, take that screen away, and check that the frame lies wholly in the first screen's available area while `toStore()` still returns the earlier place and height. It should repeat this with a remaining screen that is too low, and with the screen removed during full screen. Just as important is the opposite case: a window with 48 or more pixels of caption showing must not move. With unchanged screens and a reachable window, the existing behaviour should hold, and the new line on standard error should not appear.

@@ -27,6 +27,15 @@
 // How long after leaving full screen the window keeps to its size from before,
 // whatever size the compositor hands it.
 constexpr int kLeavingFullScreenMs = 1000;
+
+// How long after the last change of the screens the window's place is looked
+// at: a display that goes changes several things in a row, and a window
+// manager may bring the window back by itself meanwhile.
+constexpr int kScreensSettledMs = 500;
+
+// The strip at the top of the frame taken for its caption (pixels). The window
+// can be got hold of where half that height and twice it across show.
+constexpr int kCaptionPx = 24;
 
 // The screens as the window system has them, the main one first.
 Screens currentScreens() {
@@ -36,6 +45,62 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary) screens.push_back({screen->geometry(), screen->availableGeometry()});
     return screens;
+}
+
+// A Wayland compositor places and sizes the windows, in its own time.
+bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// The window's measures as it stands, for the layout; the text's are left out.
+LayoutInput standingInput(const QMainWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    LayoutInput in;
+    in.logicalDpi = window.logicalDpiY();
+    in.outerHeightTw = pixelsToTwips(frame.height(), in.logicalDpi);
+    in.frameExtraWidth = frame.width() - inner.width();
+    in.frameExtraHeight = frame.height() - inner.height();
+    in.menuBarHeight =
+        window.menuBar()->isVisible() ? window.menuBar()->height() : window.menuBar()->sizeHint().height();
+    return in;
+}
+
+// Whether enough of the caption shows on some screen to get hold of the window.
+bool captionShows(const QRect& frame, const Screens& screens) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionPx));
+    return std::any_of(screens.begin(), screens.end(), [&caption](const Screen& screen) {
+        const QRect shown = caption.intersected(screen.available);
+        return shown.width() >= 2 * kCaptionPx && shown.height() >= kCaptionPx / 2;
+    });
+}
+
+// The screen the window has the shortest way onto, the main one when several
+// are as near. There is at least one.
+const Screen& nearestScreen(const QRect& frame, const Screens& screens) {
+    const auto way = [&frame](const Screen& screen) {
+        return (dialogs::keptWithin(frame, screen.available) - frame.topLeft()).manhattanLength();
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&way](const Screen& a, const Screen& b) { return way(a) < way(b); });
+}
+
+// Brings a window whose caption shows on no screen back onto the nearest one,
+// no larger than fits there. `in`: the window's measures, its text's included.
+void bringOntoScreens(QMainWindow& window, WindowPlace& place, LayoutInput in) {
+    const Screens screens = currentScreens();
+    const QRect frame = window.frameGeometry();
+    if (compositorPlacesWindows() || screens.empty() || captionShows(frame, screens)) return;
+    const QRect area = nearestScreen(frame, screens).available;
+    in.outerHeightTw = fittingOuterHeightTw(in, area.size());
+    const QSize size = computeLayout(in).windowSize;
+    const QRect fitted(frame.topLeft(), size + QSize(in.frameExtraWidth, in.frameExtraHeight));
+    const QPoint onto = dialogs::keptWithin(fitted, area);
+    std::fprintf(stderr, "zuneko: the window at (%d, %d) is off the screen; moved onto the nearest one\n", frame.x(),
+                 frame.y());
+    // Told first: the resize may write the settings, which keep the place and
+    // height the player chose.
+    place.frameGiven(fitted.height(), onto);
+    window.move(onto);
+    window.resize(size);
 }
 
 }  // namespace
@@ -50,6 +115,26 @@
     placeSave_.setSingleShot(true);
     placeSave_.setInterval(kPlaceSavedAfterMs);
     connect(&placeSave_, &QTimer::timeout, this, [this] { writeSettings_(); });
+
+    // A display that goes, or moves, must not leave the window out of reach.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettledMs);
+    const auto watch = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (!settingsApplied_ || !window_.isVisible()) return;
+        if (placeSave_.isActive() || pendingOuterHeightTw_ > 0) {
+            screensSettled->start();  // still on the move, or its frame still to come
+            return;
+        }
+        if (fullScreenWanted_()) layOut();  // fills the screen as it is now
+        if (!storesPlaceFromBefore()) bringOntoScreens(window_, place_, withTextMeasures(standingInput(window_)));
+    });
 }
 
 void WindowFrame::placeAsCreated() {
@@ -103,22 +188,15 @@
     if (!settingsApplied_ || layingOut_ || window_.isMinimized()) return;
     layingOut_ = true;
     const double dpi = window_.logicalDpiY();
-    const QRect frame = window_.frameGeometry();
-    const QRect inner = window_.geometry();
-    LayoutInput in;
-    bool keepHeightOfLayout = false;  // the layout is made from the stored height
-    in.logicalDpi = dpi;
-    in.frameExtraWidth = frame.width() - inner.width();
-    in.frameExtraHeight = frame.height() - inner.height();
-    in.menuBarHeight =
-        window_.menuBar()->isVisible() ? window_.menuBar()->height() : window_.menuBar()->sizeHint().height();
+    LayoutInput in = standingInput(window_);  // its height holds unless a case below sets another
+    bool keepHeightOfLayout = false;          // the layout is made from the stored height
     in.fullScreen = fullScreenWanted_();
     if (fullScreenWanted_()) {
         // Where no window manager makes the window fill the screen, it does so
         // itself. A Wayland compositor always does, in its own time: a size
         // asked meanwhile would fight its configure.
         if (window_.screen() && window_.geometry() != window_.screen()->geometry() &&
-            !QGuiApplication::platformName().startsWith(u"wayland"))
+            !compositorPlacesWindows())
             window_.setGeometry(window_.screen()->geometry());
         // The well and the preview grow as a resize to the screen's height
         // would make them; the window keeps the screen's size.
@@ -137,8 +215,6 @@
         // Full screen just left: the window as it was before, whatever size
         // the compositor still reports.
         in.outerHeightTw = place_.toStore(measures()).height;
-    } else {
-        in.outerHeightTw = pixelsToTwips(frame.height(), dpi);
     }
     WindowLayout layout = computeLayout(withTextMeasures(in));
 
@@ -215,6 +291,8 @@
             if (!leavingFullScreen_) return;  // full screen again meanwhile
             leavingFullScreen_ = false;
             keepPlaceAsRestored();
+            // The screen it stood on before may have gone meanwhile.
+            bringOntoScreens(window_, place_, withTextMeasures(standingInput(window_)));
         });
     }
     layOut();
